The storage tests generate all their multi-line texts with bare LF, so nothing checks that a document with Windows line breaks survives being loaded with or without style bytes, gaining them when a language is chosen, or losing them as a live log grows. CRLF matters here because long lines are shown with display-only carriage returns, which must be told apart from real breaks. Please cover CRLF in the load, language and live log tests, including long lines shown in rows, and check the line ending a load reports. The existing LF and single-line cases must stay.

The generator behind these tests, `plainLines`, finishes each line with a hard-coded `'\n'`. The load test, the language test and the live log test all take their ordinary lines from it. The only other shape is one long line without any break, which the load test builds from repeated JSON and the language test makes by replacing each `'\n'` with a space. So no text in these three tests holds a carriage return of its own.

That is a real gap, because carriage returns have a second meaning in this program. Long lines are shown in rows by putting a carriage return into the component's text as a cut, and the cuts are taken out again when the document is read. In an LF document without any CR, every CR is a cut. In a CRLF document only a CR not followed by LF is one, so reading that document back depends on looking at the next byte.

With the present data, the case that mixes short lines and a long line is `laterows.json`, and its short lines end in LF. It can only exercise the simpler rule. If stripping cuts took the CR of a real CRLF along, that row would still pass, because there is no such CR in its text to lose.

The smallest way to open this up is to let `plainLines` take the line break, with `"\n"` as the default. A caller that names only a size gets exactly the bytes it gets today. For number 0 the line is 58 characters of words plus the digit, so it is 60 bytes with LF and 61 bytes with CRLF. The loop still runs until the text has reached the requested size, so the sizes in the data rows keep their meaning.

I considered generating LF text and calling `replace` to turn it into CRLF afterwards. That adds one byte per line after the size was chosen, which is more than 100 KiB on a text near 8 MiB. A row meant to lie 4096 bytes below `Editor::styleLessFrom` would then land above it and expect the wrong storage. Building the break in from the start keeps the text within one line's length of the requested size.

In the load test I add a `lineBreak` column. The two files that are a single JSON line get an empty value, since they hold no break at all, and the other existing rows get LF. Three new rows use CRLF: a log just below the limit, which keeps its styles, a log just above it, which does not, and short lines followed by one long line that is shown in rows without colours.

That last row is the most useful one. Its text is 9 MiB of short CRLF lines and then a JSON line of a little more than `LongLines::plainTextFrom` bytes. The short lines keep every one of their CR LF pairs, while the long line gets cuts that are lone CRs. The comparison of the streamed editor's `utf8Text()` with the original bytes then fails if a real CR is dropped or a cut stays in.

I also want to know that the load recognised the ending, because the text alone does not say what the editor will treat as the document's line break. After the last load of the file I compare `eolMode()` of both the streamed editor and the ordinary one with the ending the row asked for. For `"\r\n"` that is `EolCrLf`, and for `"\n"` it is `EolLf`. The check is skipped when `lineBreak` is empty, since the result for a text without any break is a default and not something this test is about.

The language test needs slightly more care. Today its one-line case takes the generated lines and replaces every `'\n'` with `' '`. If I fed CRLF lines through that, each CR would stay behind alone, and the text would have lone carriage returns instead of being one long line. Generating with a space as the break produces the one-line text directly, and for the existing row it gives byte for byte the same result as the replacement did.

The break can then be appended to that long line. The existing row passes an empty value and stays a text without any break. The new row passes CRLF, so it is one long line with a genuine CR LF at its end, about `Editor::styleLessFrom + 1000` bytes in all. When the language is chosen, the move to a document with styles has to carry both the cuts and the real break, and the text comparisons that follow show whether it did.

Two plain CRLF rows go beside it, one as loaded and one edited. The selection from 200 to 300 in that test has to stay clear of the middle of a CR LF pair, because the component would probably move such a position. With lines of 61 bytes the spots between CR and LF are 60, 121, 182, 243 and 304. The edit puts 6 characters in place of 5 near the start and shifts them by one, to 61, 122, 183, 244 and 305. Neither 200 nor 300 is among them, so the expected anchor and caret hold for the new rows as well.

The live log test becomes data driven, with one LF row and one CRLF row. Both the starting 200 KiB and the 1 MiB that is appended again and again use the same break, so the file never becomes mixed. The reader takes in a bounded number of bytes per poll, so a poll can end between a CR and its LF. The final text then has to come out whole even though the pair may have arrived in two parts. The LF row covers what the test covers today.

I do not ask the component for its own line ending setting after the language change. That would be a reasonable expectation, but whether a new document is given that setting still has to be checked, and the surrounding tests only promise the text, caret, bookmarks and modified state. I leave the untitled text case alone too, since it concerns a text handed over in memory and not a file's line breaks.

The cost is a few more large fixtures, the biggest around 25 MiB, which is the same as the existing late-row file. Each new load row has a file name of its own, so it cannot meet a leftover from another row. The language and live tests write their file anew at the start of each row, so reusing one name there is safe.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Lines of plain words with a C-like keyword now and then, about bytes long.
-QByteArray plainLines(qsizetype bytes)
+// Lines of plain words with a C-like keyword now and then, about bytes long, each ending in
+// lineBreak (a space makes one long line of them).
+QByteArray plainLines(qsizetype bytes, const QByteArray &lineBreak = "\n")
 {
     QByteArray line = "int value = 42; // a line of the generated text, numbered ";
     QByteArray text;
     text.reserve(bytes + 128);
     for (int number = 0; text.size() < bytes; ++number)
-        text += line + QByteArray::number(number) + '\n';
+        text += line + QByteArray::number(number) + lineBreak;
     return text;
 }
 
@@ -49,6 +50,7 @@
     void loadChoosesStorage();
     void languageBringsStylesBack_data();
     void languageBringsStylesBack();
+    void liveLogDropsStylesAsItGrows_data();
     void liveLogDropsStylesAsItGrows();
     void restoredUntitledTextDropsStyles();
 
@@ -62,18 +64,32 @@
     QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<bool>("styles");
     QTest::addColumn<bool>("oneLine");
-    QTest::newRow("small log") << "small.log" << qsizetype(64 * 1024) << true << false;
-    QTest::newRow("log just below") << "below.log" << Editor::styleLessFrom - 4096 << true << false;
-    QTest::newRow("large log") << "large.log" << Editor::styleLessFrom + 4096 << false << false;
-    QTest::newRow("large C++ file") << "large.cpp" << Editor::styleLessFrom + 4096 << true << false;
+    // Empty for a text without any line break.
+    QTest::addColumn<QByteArray>("lineBreak");
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("small log") << "small.log" << qsizetype(64 * 1024) << true << false << lf;
+    QTest::newRow("log just below")
+        << "below.log" << Editor::styleLessFrom - 4096 << true << false << lf;
+    QTest::newRow("large log")
+        << "large.log" << Editor::styleLessFrom + 4096 << false << false << lf;
+    QTest::newRow("large C++ file")
+        << "large.cpp" << Editor::styleLessFrom + 4096 << true << false << lf;
+    QTest::newRow("CRLF log just below")
+        << "belowcrlf.log" << Editor::styleLessFrom - 4096 << true << false << crLf;
+    QTest::newRow("large CRLF log")
+        << "largecrlf.log" << Editor::styleLessFrom + 4096 << false << false << crLf;
     // Rows of a line this long are shown without colours, whatever the file's name says.
     QTest::newRow("one JSON line shown in rows with colours")
-        << "rows.json" << LongLines::plainTextFrom - 4096 << true << true;
+        << "rows.json" << LongLines::plainTextFrom - 4096 << true << true << QByteArray();
     QTest::newRow("one JSON line shown in rows without colours")
-        << "plainrows.json" << LongLines::plainTextFrom + 4096 << false << true;
+        << "plainrows.json" << LongLines::plainTextFrom + 4096 << false << true << QByteArray();
     // Found only past the head that a streamed load looks at first.
     QTest::newRow("short lines, then one JSON line shown in rows without colours")
-        << "laterows.json" << -(LongLines::plainTextFrom + 4096) << false << true;
+        << "laterows.json" << -(LongLines::plainTextFrom + 4096) << false << true << lf;
+    // The CR of each short line's break is the text's own, those in the long line are cuts.
+    QTest::newRow("short CRLF lines, then one JSON line shown in rows without colours")
+        << "laterowscrlf.json" << -(LongLines::plainTextFrom + 4096) << false << true << crLf;
 }
 
 void TestDocumentStorage::loadChoosesStorage()
@@ -82,10 +98,13 @@
     QFETCH(qsizetype, bytes);
     QFETCH(bool, styles);
     QFETCH(bool, oneLine);
+    QFETCH(QByteArray, lineBreak);
     const QString path = m_dir.filePath(name);
     // A negative size puts 9 MiB of short lines before the long line.
     const QByteArray line = QByteArray(R"({"k": "abcdefghij", "n": 12}, )").repeated(qAbs(bytes) / 30);
-    const QByteArray text = !oneLine ? plainLines(bytes) : bytes < 0 ? plainLines(9 << 20) + line : line;
+    const QByteArray text = !oneLine    ? plainLines(bytes, lineBreak)
+                            : bytes < 0 ? plainLines(9 << 20, lineBreak) + line
+                                        : line;
     QVERIFY(writeBytes(path, text));
 
     Editor editor;
@@ -110,8 +129,15 @@
     QCOMPARE(streamed.storesStyles(), styles);
     QCOMPARE(streamed.utf8Text(), text);
 
+    // Both loads tell the line ending the text really has.
+    QVERIFY(editor.loadFile(path));
+    if (!lineBreak.isEmpty()) {
+        const LineEnding ending = lineBreak == "\r\n" ? EolCrLf : EolLf;
+        QCOMPARE(streamed.eolMode(), ending);
+        QCOMPARE(editor.eolMode(), ending);
+    }
+
     // Typing works the same either way.
-    QVERIFY(editor.loadFile(path));
     editor.setFocus();
     send(editor, QsciScintillaBase::SCI_GOTOPOS, 10);
     QTest::keyClicks(&editor, QStringLiteral("xy"));
@@ -125,20 +151,29 @@
 {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("oneLine");
-    QTest::newRow("as loaded") << false << false;
-    QTest::newRow("edited") << true << false;
+    // For one long line, what it ends in.
+    QTest::addColumn<QByteArray>("lineBreak");
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("as loaded") << false << false << lf;
+    QTest::newRow("edited") << true << false << lf;
+    QTest::newRow("CRLF lines, as loaded") << false << false << crLf;
+    QTest::newRow("CRLF lines, edited") << true << false << crLf;
     // Shown in rows: the cuts the component holds go over with the text.
-    QTest::newRow("one long line, edited") << true << true;
+    QTest::newRow("one long line, edited") << true << true << QByteArray();
+    // The CR of the break at the end is no cut and must stay.
+    QTest::newRow("one long line ending in CRLF, edited") << true << true << crLf;
 }
 
 void TestDocumentStorage::languageBringsStylesBack()
 {
     QFETCH(bool, modified);
     QFETCH(bool, oneLine);
+    QFETCH(QByteArray, lineBreak);
     const QString path = m_dir.filePath(QStringLiteral("language.log"));
-    QByteArray text = plainLines(Editor::styleLessFrom + 1000);
+    QByteArray text = plainLines(Editor::styleLessFrom + 1000, oneLine ? QByteArray(" ") : lineBreak);
     if (oneLine)
-        text.replace('\n', ' ');
+        text += lineBreak;
     QVERIFY(writeBytes(path, text));
     Editor editor;
     QVERIFY(editor.loadFile(path));
@@ -185,16 +220,25 @@
     QCOMPARE(testsupport::readBytes(path), text);
 }
 
+void TestDocumentStorage::liveLogDropsStylesAsItGrows_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    // A poll can end between a CR and its LF.
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
 void TestDocumentStorage::liveLogDropsStylesAsItGrows()
 {
+    QFETCH(QByteArray, lineBreak);
     const QString path = m_dir.filePath(QStringLiteral("growing.log"));
-    QByteArray text = plainLines(200 * 1024);
+    QByteArray text = plainLines(200 * 1024, lineBreak);
     QVERIFY(writeBytes(path, text));
     Editor editor;
     QVERIFY(editor.loadFile(path));
     QVERIFY(editor.startLive());
     QVERIFY(editor.storesStyles());
-    const QByteArray more = plainLines(1 << 20);
+    const QByteArray more = plainLines(1 << 20, lineBreak);
     while (text.size() < Editor::styleLessFrom + (2 << 20)) {
         QVERIFY(appendBytes(path, more));
         text += more;
